When scheduling or saving a meeting fails with a result code that has no text of its own, the error tab shows only "Can't schedule the meeting. Error code : 42", for example. The message that arrived with the result is dropped, although it may be the only explanation the user can act on.

Show that message on its own line below the general text, with its whitespace tidied and an overlong message shortened readably. A result with an empty or blank message keeps today's text, and so do the codes that already have a specific text.

The result handler reads the code and, when it is not zero, passes both the code and the text under "Param_PT_Scheduler_ErrorMessage" to showFailure. The comment there even says that the result goes to the error tab with the message that came with it. For a code without a specific text, that is not what the user gets. The last statement of errorText replaces "%d" with the code and returns, and errMsg plays no part in it.

So the message travels all the way to the function that composes the text and is lost in its final step. Only the alternative host branch makes use of it, through displayErrorForResult. For the general case the user is left with a bare number, which means nothing outside the service.

The natural place for the change is therefore the end of errorText. The edition layer's extension calls errorText with the same code and message, so its text gains the explanation without any change on that side. Appending the message in showFailure would be the other candidate. However, showFailure would then have to know which codes already have a specific text, and it could repeat the host names that an alternative host text has already worked in.

I keep the general text first and put the message on a second line. The code remains useful to support staff, and the localized sentence stays exactly as it is, so no new localized string is needed. The message itself is shown in whatever language the service sends it, because there is nothing here to translate it with.

The order of the two steps matters. The code has to be substituted into the localized string before the message is appended. If the message were appended first, a message that happens to contain "%d" would have that part replaced by the code as well. Substituting first leaves the service's wording alone.

The message comes from outside the program, so I cannot assume that it is one neat line. Line breaks, tabs and repeated spaces are collapsed into single spaces, and leading and trailing ones disappear. The blank test covers every byte up to 0x20 as well as 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so accented or Chinese text passes through intact. A message that consists only of such blanks becomes empty, and then the general text is returned alone rather than with an empty second line.

Take code 42 with the message " Meeting limit\nreached ". Today the English text is "Can't schedule the meeting. Error code : 42" and nothing else. With the change the same first line is followed by a line break and "Meeting limit reached". With code 42 and an empty message, both give just the first line.

Length needs a bound too, because a service can answer with a whole paragraph. I settle on 240 bytes, which is a judgement about what still reads as a few lines, and not a measured value. How the error field wraps that much text still has to be checked in the real window. The limit applies after the whitespace is collapsed, so padding does not use up the room.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string in the text field. The cut therefore steps back while the byte at the cut position is a continuation byte. For 239 ASCII letters followed by "é", the line is 241 bytes long and the byte at index 240 is the second half of that character. The cut moves back to 239, and the result is the 239 letters and "...". A line of exactly 240 bytes is left whole. A space just before the cut is dropped as well, so that the dots follow a word directly.

The dots are added after the cut, so a shortened message can be three bytes longer than the limit. That is harmless here, since the limit only keeps the text readable and does not protect a buffer. I prefer that to a more exact calculation that would gain nothing for the reader.

The specific texts keep returning before the new step is reached. The start-time text already says what is wrong, and the alternative host text receives errMsg in its own way, so adding the message to either would be noise or repetition. The comment at the result handler should now say where the message ends up, and the comment above errorText should describe the second line, since its present wording describes the general text as the code substitution alone.

Tests can call errorText directly, because it is static. They should pin the unchanged general text for an empty and for a blank message, the two-line text for code 42, and a message containing "%d" that survives as written. They should also cover lines of 240 and 241 bytes, the multi-byte character at the cut, and kResultStartInThePast with a message, which must still give its own text only. One further test through the notification, with a non-zero result and a message, would show that the text reaches the error tab, provided that the window's edition layer uses errorText for that code.

@@ -5,8 +5,15 @@
  * at once, while an accepted one stays open until scheduleMeetingSuccessNotification ends it. The
  * two halves are joined by m_waiting, which is set before sending and cleared by whichever outcome
  * comes first.
+ *
+ * A failure is explained by a text for its result code. A code without a text of its own gets the
+ * general one, followed by the message the service sent with the result, if there is any.
  */
 #include "scheduling/schedule/ScheduleRequest.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/Strings.h"
@@ -30,6 +37,11 @@
 // same name.
 constexpr const char* kScheduleRequestLoadingTab = "loading";
 
+// The longest service message shown whole, in bytes of UTF-8. A longer one is cut and ends with the
+// ellipsis, so that the error text stays a few lines long.
+constexpr std::size_t kScheduleRequestMessageMaxLength = 240;
+constexpr const char* kScheduleRequestEllipsis = "...";
+
 // A missing key or missing user info yields one shared default value, so callers can convert the
 // result without a null check.
 const base::Value& scheduleRequestInfoValue(const base::Notification& notification, const char* key)
@@ -38,6 +50,50 @@
     const auto& info = notification.userInfo();
     const base::Value* value = info ? info->find(key) : nullptr;
     return value ? *value : none;
+}
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or higher, so none of them counts as blank.
+bool isScheduleRequestBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Cuts only between characters: a byte of the form 10xxxxxx continues the character before it.
+std::string shortenedScheduleRequestLine(std::string line)
+{
+    if (line.size() <= kScheduleRequestMessageMaxLength)
+        return line;
+    std::size_t end = kScheduleRequestMessageMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    // The ellipsis follows the last word directly.
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += kScheduleRequestEllipsis;
+    return line;
+}
+
+// The service's message as one line: each run of blanks becomes a single space, and those at either
+// end are dropped. Empty when the message holds nothing but blanks.
+std::string scheduleRequestMessageLine(std::string_view errMsg)
+{
+    std::string line;
+    line.reserve(errMsg.size());
+    bool blankPending = false;
+    for (const char c : errMsg) {
+        if (isScheduleRequestBlank(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending)
+            line += ' ';
+        blankPending = false;
+        line += c;
+    }
+    return shortenedScheduleRequestLine(std::move(line));
 }
 
 } // namespace
@@ -138,7 +194,8 @@
     auto item = helper ? helper->getMeetingItemByNO(number) : nullptr;
     const int result = scheduleRequestInfoValue(notification, "Param_PT_Scheduler_Result").intValue();
     outlets().loadingIndicator->stopAnimation();
-    // Zero is success; any other result goes to the error tab with the message that came with it.
+    // Zero is success; any other result goes to the error tab. The message that came with it goes
+    // along, for the alternative host texts and for the codes that have only the general text.
     if (result != 0) {
         showFailure(result, scheduleRequestInfoValue(notification, "Param_PT_Scheduler_ErrorMessage").stringValue());
         return;
@@ -174,7 +231,9 @@
 }
 
 // The specific texts are tried first and the general one comes last: a code 42 that reaches the
-// end replaces "%d", giving "Error code : 42" in the English text.
+// end replaces "%d", giving "Error code : 42" in the English text. The service's message follows on
+// a line of its own unless it is blank. It is added after the replacement, so that a "%d" within
+// the message stays as it was sent.
 std::string ScheduleRequest::errorText(int code, const std::string& errMsg)
 {
     if (code == kResultNoNetwork)
@@ -183,8 +242,10 @@
         return VPBundleHelper::localizedString("Schedule failed, meeting can not start before current time");
     if (alternate_host_error::isAlternateHostResult(code))
         return alternate_host_error::displayErrorForResult(code, errMsg);
-    return base::stringByReplacingOccurrencesOfString(
+    const std::string text = base::stringByReplacingOccurrencesOfString(
         VPBundleHelper::localizedString("Can't schedule the meeting. Error code : %d"), "%d", std::to_string(code));
+    const std::string message = scheduleRequestMessageLine(errMsg);
+    return message.empty() ? text : text + "\n" + message;
 }
 
 std::string ScheduleRequest::replaceStringWithErrorCode(int code)
